From protocol 4 on, an argument that spells a character beyond FFFF as two consecutive "%uXXXX" escapes, a high and then a low UTF-16 surrogate, decodes to six bytes that are not valid UTF-8. A file name or volume label containing an emoji, for example, arrives garbled. Such a pair should decode to the one character it stands for, as its four UTF-8 bytes. A surrogate escape without its partner must keep the result it has today, and so must other escapes. Decoding must still happen in place.

In `decodePercents`, every `%uXXXX` escape is decoded without regard to the next one. The value goes to `putCodePoint`, `p` moves past the four digits, and the loop continues. That is right for a code point that fits in four hex digits. Four digits end at FFFF, however, so a sender that wants a higher character has to spell it as UTF-16 does, with a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The decoder has no notion that these two escapes belong together.

An example shows the damage. The character 1F600 is sent as `%uD83D%uDE00`. Under the present lines, D83D is not below 2048, so `putCodePoint` takes its last branch and writes ED A0 BD. DE00 takes the same branch and becomes ED B8 80. The argument then holds six bytes, and a strict UTF-8 reader rejects them, because UTF-8 does not allow surrogates to be encoded on their own. The wanted result is the four bytes F0 9F 98 80.

This matters because the server passes each argument word of a command through `decodeArgument` with the session's protocol number. Names and labels are therefore affected wherever a sender uses the `%u` form. Our own client sends its arguments through `encodeArgument`, which by its contract leaves UTF-8 bytes as they are, so it probably never runs into this. Other senders that work with UTF-16 strings are the likely source of such pairs.

The pairing has to be recognised while the escapes are still being read. One alternative is to let `putCodePoint` look back at the bytes already written and merge them when a low surrogate arrives. That would also merge three bytes that came into the text raw or through `%XX` escapes, and it would make a function that only writes depend on earlier output. Looking ahead is simpler: after a `%u` escape has been read, `p` stands directly behind its digits, and a small helper can check whether the partner begins there.

That helper, `pairedCodePoint`, takes the first value and the position behind it. It returns the combined code point, or -1 when there is no pair. It requires a high surrogate, then `%` and `u`, then four hex digits whose value is a low surrogate. `hexNumber` already returns -1 when a digit is missing, and -1 lies outside the low surrogate range, so a malformed second escape needs no check of its own. For the example, D83D contributes 3D shifted left by ten bits, DE00 contributes 200, and adding 10000 (all hexadecimal) gives 1F600.

`putCodePoint` then needs a fourth form. Its last branch covers everything from 2048 up with three bytes, which was enough while no value could exceed FFFF. I limit that branch to values below 65536 and add one that writes the lead byte F0 with the top bits, followed by the continuation byte for the next six bits. The two remaining continuation bytes are written as before. The highest possible pair, DBFF with DFFF, gives 10FFFF, which is the end of the Unicode range, so four bytes always suffice.

Reading ahead must not run past the end of the text or into bytes that are already overwritten. If the text ends after the high surrogate, `p[0]` is the terminating 0 and the comparison with `%` fails before `p[1]` is read. `hexNumber` likewise returns at the first character that is not a hex digit, and the terminator is one. The output position is never ahead of the input, and the second escape is read before anything is written for the first. A pair occupies twelve characters and yields four bytes, so decoding in place remains safe. I say so in the opening comment, because that property is what the method rests on.

Surrogates without a partner are the main judgement call. I could turn them into `?`, as happens to an escape without digits, but that would change the result for input that names four valid digits, and it is a separate decision. When `pairedCodePoint` returns -1, the value therefore goes to `putCodePoint` unchanged and `p` stays in front of whatever follows. `%uD83Dx` still gives ED A0 BD and then `x`, while `%uDE00%uD83D`, with the halves in the wrong order, still gives two groups of three bytes.

In `decodePercents` itself, `p` now has to move before the output is written, since the lookahead starts from the new position. When a pair is found, `p` moves a further six characters past the second escape. The two-digit form stays out of this entirely: `%XX` still goes straight to `putByte`, so its results are the same.

Tests should pin down `%uD83D%uDE00` as F0 9F 98 80, with ordinary text on both sides to prove that `p` lands in the right place. The limits deserve a case each: D800 with DC00 gives 10000, or F0 90 80 80, and DBFF with DFFF gives F4 8F BF BF. Further cases should cover a high surrogate at the end of the text, one followed by an ordinary escape such as `%u20AC`, and one followed by a truncated `%uDE0`. Two high surrogates followed by a low one should give three bytes for the first and four for the pair.

@@ -2,7 +2,8 @@
  * Converts text between raw bytes and two escaped forms used for fields of protocol lines.
  * Arguments use backslash escapes up to protocol 3 and percent escapes above it; reply names use
  * the backslash form in both directions. Decoding writes over its own input, which works because
- * no escape yields more bytes than it occupies.
+ * no escape yields more bytes than it occupies. That includes two %u escapes that form a UTF-16
+ * surrogate pair: together they take twelve characters and yield four bytes.
  */
 #include "common/wire_text.h"
 
@@ -26,20 +27,51 @@
     return value;
 }
 
+// UTF-16 writes a code point above FFFF as two units, a high surrogate and then a low one. Each
+// of them carries ten bits of the distance from 10000.
+constexpr long kFirstHighSurrogate = 0xD800;
+constexpr long kFirstLowSurrogate = 0xDC00;
+constexpr long kLastLowSurrogate = 0xDFFF;
+
+// The characters of one "%uXXXX".
+constexpr int kUnicodeEscapeLength = 6;
+
+bool isHighSurrogate(long unit) {
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+bool isLowSurrogate(long unit) {
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// The code point that `unit` forms with the "%uXXXX" at p, or -1 when the two are no surrogate
+// pair. D83D followed by "%uDE00", for example, is code 1F600.
+long pairedCodePoint(long unit, const char* p) {
+    if (!isHighSurrogate(unit) || p[0] != '%' || p[1] != 'u') return -1;
+    const long low = hexNumber(p + 2, 4);  // -1 for a missing digit is no low surrogate either
+    if (!isLowSurrogate(low)) return -1;
+    return 0x10000 + ((unit - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
 // A zero byte would end the text early, so "%00" becomes the digit 0.
 char* putByte(char* out, long byte) {
     *out++ = byte == 0 ? '0' : static_cast<char>(byte);
     return out;
 }
 
-// Up to 255 one byte of that value, then two or three bytes of UTF-8.
+// Up to 255 one byte of that value, then two to four bytes of UTF-8. Only a surrogate pair gives
+// a code that needs four.
 char* putCodePoint(char* out, long code) {
     // Code 20AC, for example, becomes the three bytes E2 82 AC.
     if (code < 256) return putByte(out, code);
     if (code < 2048) {
         *out++ = static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 65536) {
+        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     } else {
-        *out++ = static_cast<char>(0xE0 | (code >> 12));
+        *out++ = static_cast<char>(0xF0 | (code >> 18));
+        *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     }
     *out++ = static_cast<char>(0x80 | (code & 0x3F));
@@ -80,8 +112,19 @@
             p = digits + 1;
             continue;
         }
-        out = unicode ? putCodePoint(out, value) : putByte(out, value);
         p = digits + (unicode ? 4 : 2);
+        if (!unicode) {
+            out = putByte(out, value);
+            continue;
+        }
+        // The partner is read before anything is written. A surrogate without one is stored as
+        // the three bytes of its own value.
+        const long paired = pairedCodePoint(value, p);
+        if (paired >= 0) {
+            value = paired;
+            p += kUnicodeEscapeLength;
+        }
+        out = putCodePoint(out, value);
     }
     *out = 0;
 }
